The `plain`, `sources` and `tee` baselines give no sign of the work they do. A benchmark that compares their processor cost with the camera's cannot tell a cheap run from one that lost frames or whose pipeline failed. When the probe runs on another host, the starting process cannot easily read its processor time either.

A line `{"type":"measure"}` on standard input should make the camera and the three baselines answer with one `measured` line. It gives elapsed and processor time, target frame rate, frames and audio buffers so far, each viewer's state and frames, and any pipeline error. The viewer's periodic report should also carry processor time.

The probe exists so that benchmarks can set the camera's cost beside a baseline's, and today the baselines are mute about their work. `runPlainPipeline` sets the pipeline to PLAYING, builds a `LineReader` whose handler ignores every message, and waits in `QCoreApplication::exec()`. Whatever happens in the pipeline after that stays inside the process.

That matters because low processor use has two readings. Either the encode is cheap, or the pipeline is not doing the encode: it failed, or it cannot keep up and frames are lost before the encoder. In both bad cases the baseline looks better than it is, and the camera looks worse beside it. Nothing between the start of the pipeline and the event loop reads the bus, so an error message sits there unread.

The cost side has a gap too. The probe is meant to run across test hosts, and a starting process on one host has no simple way to read the processor time of a process on another. If the probe reports its own time in the same line as its frame counts, both numbers belong to the same moment. `std::clock()` gives the time of the whole process on the POSIX systems this file already assumes, so GStreamer's streaming threads are included.

I answer on request and do not report on a timer, although the viewer's `QTimer` in this file suggests one. The `plain` and `sources` baselines print nothing while they run normally, so a starting process may well never read their standard output. Periodic lines could then fill the pipe and block the probe in its write. A request also lets the benchmark choose the two ends of its interval and leaves the load between them undisturbed.

The request is called `measure` and the answer `measured`, and I avoid the word `report` on purpose. The viewer already sends `report` lines, and a starting process that relays everything between two probes would hand them to the camera. If the camera took `report` as a request, each of those lines would trigger an answer. With separate names a relayed line does nothing, because the viewer has no branch for `measured`.

For the baselines I count buffers with a pad probe on the last element of each stream. That is the tee when viewers can join and the `fakesink` otherwise, so I give the two `fakesink` elements names by which they can be found. Counting at the end means that a frame counts only once it has come through everything before it, including the encoder in the encoding modes. In `sources` mode the same place counts raw pictures and raw audio buffers, which is why the field is called `audioBuffers` and not packets.

The probe runs on a streaming thread while the answer is built on the main thread, so the count is an atomic. I also let the probe own a share of it, released by the probe's destroy notify. A tee branch can then be destroyed without leaving the pad a pointer to freed memory, and I need no rule about which of the two goes first. One relaxed increment per buffer is negligible beside an encode, so the measurement should not distort the cost it accompanies.

Errors go into the answer as a string that is empty while all is well. I could print an unrequested `error` line as soon as one appears, but a starting process may treat any such line as a failed run, and in `tee` mode a single viewer's transport might post an error while the shared encode goes on. Carrying the error in the answer leaves today's output alone for anyone who does not ask. `gst_bus_pop_filtered` discards the messages that are not errors, so each measurement also empties the bus, and I keep the first error because later ones are usually its consequences.

The camera needs no probes of its own. `CapturePipeline` already offers `encodedVideoFrames()` and `encodedAudioPackets()`, and `CameraPeer` offers `videoFramesSent()`. A capture failure after the start arrives through `errorRaised`, which `runCamera` does not connect at present, so I keep its first message. That string is declared before `capture`, so it is still alive if the capture emits while it is being destroyed.

Per viewer, the camera and the tee baseline give the same three fields: id, connection state and frames. In a `TeeBranch` I count at the video payloader's sink pad, which is the point where a frame leaves the shared stream's queue for that one viewer. The state comes from webrtcbin's `connection-state` property, and the enum's nicknames should be the same W3C words that `WebRtcPeer` uses. A benchmark can then compare the two modes without a translation table.

Take a `plain` run at 24 frames per second that receives `{"type":"measure"}` at 5000 ms and again at 15000 ms. With the present lines both requests vanish in the empty handler. With the new ones, a healthy run might answer with `frames` 120 and then 360, which is 240 in ten seconds and matches `framesPerSecond` 24. If the second answer says 270, only 150 frames came through, or 15 per second, and the benchmark knows that the smaller `cpuMs` was bought with lost frames.

For the camera, the same message today reads as type `measure` with id 0, finds no peer 0 and returns. The new branch stands before that lookup, so it answers even when no viewer has joined. In that case `frames` stays at 0 and `viewers` is an empty array, because the capture encodes nothing while it has no feed. That is correct and worth knowing when the camera is set beside `plain`, which encodes from the start.

The absolute numbers need some care. `ms` starts just before the pipeline does, while `cpuMs` covers the process from its beginning, including start-up work such as the certificate made ahead in `tee` mode. The sound way to use them is to subtract one answer from another, and the comment at the top of the file says so. The viewer already reports on its own every 200 ms, so there I only add `cpuMs` beside `ms`, and a reader that looks fields up by name is unaffected.

A test should ask a `plain` probe twice, a few seconds apart, and check that `frames`, `audioBuffers` and `cpuMs` grow and that `error` is empty. A camera without viewers should answer with no frames and no viewers. After a join, a tee probe should list that id, and after `leave` it should not. I would not pin an exact frame count, since a loaded host may legitimately fall short, and revealing that shortfall is the purpose of the answer.

@@ -11,11 +11,19 @@
 //                                        plainly: the plain encode into one tee per stream, and per
 //                                        {"type":"join","id":n} a queue, a payloader and a webrtcbin of its own
 //                                        ({"type":"leave"} removes it)
+//
+// Every mode but the viewer answers {"type":"measure"} with one line of what it has done and what that has cost:
+//   {"type":"measured","ms","cpuMs","framesPerSecond","frames","audioBuffers","viewers":[{"id","state","frames"}],
+//    "error"}
+// "ms" runs from the pipeline's start, "cpuMs" from the process's: a benchmark takes the difference of two answers.
+// "frames" against "framesPerSecond" tells a cheap run from one that lost frames; "error" is empty while all is well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,6 +90,45 @@
     });
 }
 
+// Processor time of this process so far, all its threads together.
+qint64 cpuMilliseconds()
+{
+    return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// One viewer in the answer to {"type":"measure"}.
+Json viewerJson(int id, const std::string &state, quint64 frames)
+{
+    return {{"id", id}, {"state", state}, {"frames", frames}};
+}
+
+// The answer to {"type":"measure"}, of the same form in every mode that gives one.
+void emitMeasured(qint64 ms, int framesPerSecond, quint64 frames, quint64 audioBuffers, const Json &viewers,
+                  const std::string &error)
+{
+    emitLine({{"type", "measured"}, {"ms", ms}, {"cpuMs", cpuMilliseconds()}, {"framesPerSecond", framesPerSecond},
+              {"frames", frames}, {"audioBuffers", audioBuffers}, {"viewers", viewers}, {"error", error}});
+}
+
+using BufferCount = std::shared_ptr<std::atomic<quint64>>;
+
+// Counts the buffers that reach this element's sink pad from now on. The probe holds a share of the count, so neither
+// has to outlive the other.
+BufferCount countBuffers(GstElement *element)
+{
+    auto count = std::make_shared<std::atomic<quint64>>(0);
+    GstPad *sink = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(
+        sink, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            (*static_cast<BufferCount *>(data))->fetch_add(1, std::memory_order_relaxed);
+            return GST_PAD_PROBE_OK;
+        },
+        new BufferCount(count), [](gpointer data) { delete static_cast<BufferCount *>(data); });
+    gst_object_unref(sink);
+    return count;
+}
+
 // Lines from standard input, handed over whole.
 class LineReader : public QObject
 {
@@ -120,7 +167,14 @@
 
 int runCamera(const QString &quality)
 {
+    std::string captureError; // the first one raised; outlives the capture that raises it
     CapturePipeline capture;
+    QObject::connect(&capture, &CapturePipeline::errorRaised, [&](const QString &error) {
+        if (captureError.empty())
+            captureError = error.toStdString();
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!capture.start(CaptureProfile::forStreamQuality(quality))) {
         emitLine({{"type", "error"}, {"id", -1}, {"message", capture.errorString().toStdString()}});
         return 1;
@@ -139,6 +193,14 @@
             peers[id] = std::move(peer);
             return;
         }
+        if (type == "measure") {
+            Json viewers = Json::array();
+            for (const auto &[viewerId, peer] : peers)
+                viewers.push_back(viewerJson(viewerId, peer->connectionState().toStdString(), peer->videoFramesSent()));
+            emitMeasured(sinceStart.elapsed(), capture.profile().framesPerSecond, capture.encodedVideoFrames(),
+                         capture.encodedAudioPackets(), viewers, captureError);
+            return;
+        }
         auto found = peers.find(id);
         if (found == peers.end())
             return;
@@ -171,7 +233,7 @@
     QObject::connect(&report, &QTimer::timeout, [&] {
         emitLine({{"type", "report"}, {"frames", viewer.videoSink()->framesReceived()},
                   {"audioReadings", viewer.audioLevelReadings()}, {"audioLevel", viewer.receivedAudioLevel()},
-                  {"ms", sinceStart.elapsed()}});
+                  {"ms", sinceStart.elapsed()}, {"cpuMs", cpuMilliseconds()}});
     });
     report.start(200);
     LineReader reader([&](const Json &message) {
@@ -201,9 +263,9 @@
         : QString();
     const QString audioEncode = encode ? QStringLiteral(" ! queue ! opusenc bitrate=48000 frame-size=40") : QString();
     const QString videoEnd = tees ? QStringLiteral(" ! tee name=video-tee allow-not-linked=true")
-                                  : QStringLiteral(" ! fakesink sync=false async=false");
+                                  : QStringLiteral(" ! fakesink name=video-end sync=false async=false");
     const QString audioEnd = tees ? QStringLiteral(" ! tee name=audio-tee allow-not-linked=true")
-                                  : QStringLiteral(" ! fakesink sync=false async=false");
+                                  : QStringLiteral(" ! fakesink name=audio-end sync=false async=false");
     const QString description =
         QStringLiteral("videoconvert name=video ! videoscale ! videorate"
                        " ! video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1,pixel-aspect-ratio=1/1"
@@ -236,13 +298,70 @@
     return pipeline;
 }
 
+// Measures a pipeline of makePlainPipeline() at the end of each stream: an encoder that cannot keep up loses frames
+// in the queue before it without a word, and only what comes out at the end shows it. Make it before the pipeline
+// plays, so that it counts from the first buffer.
+class BaselineMeter
+{
+public:
+    BaselineMeter(GstElement *pipeline, const QString &quality, bool tees)
+        : _pipeline(pipeline)
+        , _framesPerSecond(CaptureProfile::forStreamQuality(quality).framesPerSecond)
+        , _frames(countAt(tees ? "video-tee" : "video-end"))
+        , _audioBuffers(countAt(tees ? "audio-tee" : "audio-end"))
+    {
+        _sinceStart.start();
+    }
+
+    void answer(const Json &viewers)
+    {
+        readErrors();
+        emitMeasured(_sinceStart.elapsed(), _framesPerSecond, _frames->load(), _audioBuffers->load(), viewers, _error);
+    }
+
+private:
+    BufferCount countAt(const char *name) const
+    {
+        GstElement *end = gst_bin_get_by_name(GST_BIN(_pipeline), name);
+        BufferCount count = countBuffers(end);
+        gst_object_unref(end);
+        return count;
+    }
+
+    // The bus keeps its messages until they are read here. The first error is kept: later ones mostly follow from it.
+    void readErrors()
+    {
+        GstBus *bus = gst_element_get_bus(_pipeline);
+        while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            if (_error.empty())
+                _error = error->message;
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
+
+    GstElement *_pipeline;
+    int _framesPerSecond;
+    BufferCount _frames;
+    BufferCount _audioBuffers;
+    QElapsedTimer _sinceStart;
+    std::string _error;
+};
+
 int runPlainPipeline(const QString &quality, bool encode)
 {
     GstElement *pipeline = makePlainPipeline(quality, encode, false);
     if (!pipeline)
         return 1;
+    BaselineMeter meter(pipeline, quality, false);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    LineReader reader([](const Json &) {});
+    LineReader reader([&](const Json &message) {
+        if (message.value("type", std::string()) == "measure")
+            meter.answer(Json::array());
+    });
     const int result = QCoreApplication::exec();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -258,6 +377,7 @@
     GstElement *webrtc = nullptr;
     std::vector<GstElement *> elements; // queue and payloader of each stream
     std::vector<std::pair<GstElement *, GstPad *>> teePads;
+    BufferCount frames; // given to this viewer's video payloader
 
     static void onOfferCreated(GstPromise *promise, gpointer data)
     {
@@ -304,6 +424,8 @@
             GstElement *pay = gst_parse_launch(payloaders[stream], nullptr);
             gst_bin_add_many(GST_BIN(pipeline), queue, pay, nullptr);
             elements.insert(elements.end(), {queue, pay});
+            if (stream == 0)
+                frames = countBuffers(pay);
             const QByteArray sinkName = "sink_" + QByteArray::number(stream);
             GstPad *sink = gst_element_request_pad_simple(webrtc, sinkName.constData());
             GstPad *paySrc = gst_element_get_static_pad(pay, "src");
@@ -335,6 +457,17 @@
         return true;
     }
 
+    // In W3C names, as the camera's peers give theirs: they are the nicknames of webrtcbin's enum.
+    std::string connectionState() const
+    {
+        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+        g_object_get(webrtc, "connection-state", &state, nullptr);
+        auto *names = static_cast<GEnumClass *>(g_type_class_ref(GST_TYPE_WEBRTC_PEER_CONNECTION_STATE));
+        const std::string name = g_enum_get_value(names, state)->value_nick;
+        g_type_class_unref(names);
+        return name;
+    }
+
     void stop()
     {
         for (auto &[tee, pad] : teePads) {
@@ -385,6 +518,7 @@
     GstElement *pipeline = makePlainPipeline(quality, true, true);
     if (!pipeline)
         return 1;
+    BaselineMeter meter(pipeline, quality, true);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::map<int, std::unique_ptr<TeeBranch>> branches;
     LineReader reader([&](const Json &message) {
@@ -395,6 +529,13 @@
             if (!branch->start(pipeline, id))
                 emitLine({{"type", "error"}, {"id", id}, {"message", "the branch could not be linked"}});
             branches[id] = std::move(branch);
+            return;
+        }
+        if (type == "measure") {
+            Json viewers = Json::array();
+            for (const auto &[viewerId, branch] : branches)
+                viewers.push_back(viewerJson(viewerId, branch->connectionState(), branch->frames->load()));
+            meter.answer(viewers);
             return;
         }
         auto found = branches.find(id);
